The permission tests try only hand-picked commands. A command that is in the grant table but not in those rows could stop working for the main window, or start working for another window or a remote page, and no test would fail. Some rules have no test at all: what happens when application commands are checked against the table, how an extra grant applies, and how a denial for other windows or for remote pages behaves. A failing case also does not say which origin it used. Please cover these rules and make failures identify the exact call.

The permission tests revolve around `page_call_allowed`, which takes the permission table, a command name, a window label, a webview label and a page origin. `GrantTable` starts by checking that the table holds 105 grants, that there are no denials, and that `check_app_commands` is off. It then runs an array of named cases through the gate. The size check guards the number of entries, but says nothing about what any one entry permits.

That is the main weakness. If a listed command that has no row of its own were granted to the wrong window label, the size would still be 105 and the named rows would still pass. The header for the table describes it as 105 operations, each granted to the local page in window "main". That is a statement about each entry, so I want the test to make the same statement about each entry.

The second weakness is what a failure prints. The loop streams `c.name` and `c.window`, but not `c.origin`. The array holds `window.minimize` for "main" twice, once local and expected to pass, once remote and expected to fail. Under the present lines, a failure of either one carries the same text, "window.minimize main". The actual and expected values give a hint, but the reader has to work back to the row. `unlock_vault` has the same pair and the same problem.

The third weakness is rules that nothing exercises. `GrantTable` asserts that `check_app_commands` is false and no case sets it to true. The header says that, when it is set, an application command needs a grant like any operation. `DenialsWinOverGrants` adds one denial that applies and checks one command that has no denial. It does not try a denial that exists for the called command but does not apply to the call, which is the case where a careless match would block too much.

I start with the case type. `Case` is local to `GrantTable`, and the other permission tests need the same four fields: name, window, origin and expected answer. I move it to namespace scope as `PageCall` and put the loop next to it in `expect_calls`, which takes a `std::span<const PageCall>`. The existing array converts to that span directly, so its rows stay as they are. The icon test has its own local `Case` with different fields, so a distinct name at namespace scope avoids confusion.

With the loop in one function, the message is fixed in one place. For the remote `window.minimize` row, a failure now reads "window.minimize window=main origin=remote", and the local row ends in "origin=local" instead. One cost of a shared function is that a failure reports the line inside `expect_calls` rather than the line of the calling test. GoogleTest still prints the test name, and with the origin included the text is enough to find the row, so I accept that.

For the sweep I iterate over `perms.grants` itself instead of writing out 105 names. A written list would duplicate the compiled-in table and would need care whenever the table changes, while the property being tested is the same for each entry. For each name I expect the local call from "main" to pass, and the calls from "other" and from a remote page to fail. I also check that each stored grant has `PageOrigin::Local`, since `page_call_allowed` alone would not reveal a stray remote grant for some third window.

The sweep also checks that `is_app_command` is false for each listed name. Application commands are recognised by having no "." in the name, and with `check_app_commands` off they need only the local origin. A table entry without a dot would therefore pass for the local page whether or not its grant was right. A sweep does not replace the named rows, though: it can only see what is in the table, so the rows for commands that must be refused, such as `updater.check`, remain necessary.

To those rows I add a few near misses. `window.no_such_operation` has a known area but no entry, and `window.minimize.now` extends a listed name, so both should be refused because the lookup is by full name. The window "main2" starts with the granted label but is a different window, so it is refused as well. On the application side, `unlock_vault` from "other" passes, because only the local origin matters there, and `no_such_command` from a remote page fails.

The test for checked application commands sets the flag and first leaves the grants alone. `unlock_vault` from the local "main" page gives true in the existing rows with the flag off. With the flag on and no grant it must give false, and `no_such_command` likewise. `window.minimize` still passes and `window.set_title` is still refused, which shows that the flag does not disturb the built-in commands. The test then adds a grant for `unlock_vault` in "main", so that call passes again, while the same command from "other" or from a remote page does not.

For extra grants I use the pattern `side*`. After a second grant is pushed for `window.minimize`, both "main" and "sidebar" should pass, which pins down that any one applying grant is enough and that the new one does not displace the old. "aside" contains the same letters but does not begin with them, so it must fail if the glob covers the whole label. `window.close` from "sidebar" must fail too, because the grant belongs to another command.

The same test gives `window.set_title` a grant for remote pages only and expects the local call to stay refused. I deliberately do not assert that the remote call then passes. The header's opening remark says that anything from another origin is refused, while its description of `page_call_allowed` speaks of applying grants, so the two can be read differently for this artificial table. The compiled-in table holds no such grant, and a test should not settle that question in passing.

In `DenialsWinOverGrants` I keep both present expectations and then add two denials that do not apply. One denies `window.toggle_maximize` to windows matching `side*`, the other denies `window.start_dragging` to remote pages in any window. Both commands must still pass for the local "main" page, and `window.close` must still be blocked by the earlier `m*` denial. An implementation that looked only at whether the command has a denial would refuse the first two, and this test would catch it.

I leave webview patterns out, since how they combine with window patterns is not stated clearly enough to fix an expectation. Nothing outside the tests has to change. The additional work is a few hundred in-memory lookups, which should not be noticeable, and the opening comment needs a phrase on the wider coverage. I also include `<span>` and `<string_view>` directly, because the shared case type and its function rely on them.

@@ -2,10 +2,14 @@
  * Checks the compiled-in application record, version parsing, the permission table that gates page
  * calls, and the icon tables. build_context runs with an empty asset provider, so only the record
  * itself is checked. page_call_allowed weighs grants and denials for each command against the
- * window label and the page origin. The icon tests check which image of kLevelIconPngs each level
+ * window label and the page origin; its tests try each listed command, added grants and denials,
+ * and checked application commands. The icon tests check which image of kLevelIconPngs each level
  * and theme pick, and read each image's header.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "base/codec.h"
 #include "config/app_context.h"
@@ -55,6 +59,20 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(parse_package_version(text).has_value(), ok) << text;
 }
 
+// One page call and whether it may run.
+struct PageCall {
+  std::string_view name, window;
+  PageOrigin origin;
+  bool allowed;
+};
+
+// Checks each call against the table; a failure names the command, the window and the origin.
+void expect_calls(const PagePermissions& perms, std::span<const PageCall> calls) {
+  for (const PageCall& c : calls)
+    EXPECT_EQ(page_call_allowed(perms, c.name, c.window, "", c.origin), c.allowed)
+        << c.name << " window=" << c.window << " origin=" << (c.origin == PageOrigin::Local ? "local" : "remote");
+}
+
 TEST(PermissionsTest, GrantTable) {
   const PagePermissions perms = page_permissions();
   // The table holds 105 grants and no denials.
@@ -62,15 +80,10 @@
   EXPECT_TRUE(perms.denials.empty());
   EXPECT_FALSE(perms.check_app_commands);
 
-  struct Case {
-    std::string_view name, window;
-    PageOrigin origin;
-    bool allowed;
-  };
   // The built-in commands pass only when listed, only for the window main and only from a local
   // page. Application commands such as unlock_vault pass for local pages, unknown names included,
   // and fail for remote ones.
-  const Case cases[] = {
+  const PageCall cases[] = {
       {"window.minimize", "main", PageOrigin::Local, true},
       {"window.toggle_maximize", "main", PageOrigin::Local, true},
       {"window.internal_toggle_maximize", "main", PageOrigin::Local, true},
@@ -84,16 +97,35 @@
       {"clipboard.read_text", "main", PageOrigin::Local, false},
       {"dialog.message", "main", PageOrigin::Local, false},
       {"updater.check", "main", PageOrigin::Local, false},
+      {"window.no_such_operation", "main", PageOrigin::Local, false},
+      {"window.minimize.now", "main", PageOrigin::Local, false},  // longer than a listed name
+      {"window.minimize", "main2", PageOrigin::Local, false},     // longer than the granted label
       {"window.minimize", "other", PageOrigin::Local, false},  // another window
       {"window.minimize", "main", PageOrigin::Remote, false},  // another origin
       {"unlock_vault", "main", PageOrigin::Local, true},       // application commands pass
       {"unlock_vault", "main", PageOrigin::Remote, false},
+      {"unlock_vault", "other", PageOrigin::Local, true},  // from whichever window
+      {"no_such_command", "main", PageOrigin::Remote, false},
       {"no_such_command", "main", PageOrigin::Local, true},  // the dispatcher answers "not found"
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(page_call_allowed(perms, c.name, c.window, "", c.origin), c.allowed) << c.name << " " << c.window;
+  expect_calls(perms, cases);
   // The refusal text names the command inside a fixed sentence.
   EXPECT_EQ(not_allowed_text("window.set_title"), "Command window.set_title not allowed by ACL");
+}
+
+TEST(PermissionsTest, EachListedCommandIsForTheLocalPageInMain) {
+  const PagePermissions perms = page_permissions();
+  for (const auto& [name, grants] : perms.grants) {
+    // Without a "." the name would count as an application command and pass without its grant.
+    EXPECT_FALSE(is_app_command(name)) << name;
+    for (const PageGrant& grant : grants) EXPECT_TRUE(grant.origin == PageOrigin::Local) << name;
+    const PageCall calls[] = {
+        {name, "main", PageOrigin::Local, true},
+        {name, "other", PageOrigin::Local, false},
+        {name, "main", PageOrigin::Remote, false},
+    };
+    expect_calls(perms, calls);
+  }
 }
 
 TEST(PermissionsTest, DenialsWinOverGrants) {
@@ -103,6 +135,56 @@
   perms.denials["window.close"].push_back(PageGrant{PageOrigin::Local, {"m*"}, {}});
   EXPECT_FALSE(page_call_allowed(perms, "window.close", "main", "", PageOrigin::Local));
   EXPECT_TRUE(page_call_allowed(perms, "window.minimize", "main", "", PageOrigin::Local));
+
+  // A denial for other windows or for remote pages leaves the local page in main alone.
+  perms.denials["window.toggle_maximize"].push_back(PageGrant{PageOrigin::Local, {"side*"}, {}});
+  perms.denials["window.start_dragging"].push_back(PageGrant{PageOrigin::Remote, {"*"}, {}});
+  const PageCall calls[] = {
+      {"window.toggle_maximize", "main", PageOrigin::Local, true},
+      {"window.start_dragging", "main", PageOrigin::Local, true},
+      {"window.close", "main", PageOrigin::Local, false},
+  };
+  expect_calls(perms, calls);
+}
+
+TEST(PermissionsTest, AddedGrantsApplyByWindowAndOrigin) {
+  PagePermissions perms = page_permissions();
+  // A second grant opens window.minimize to the windows side* as well; the grant for main stays.
+  perms.grants["window.minimize"].push_back(PageGrant{PageOrigin::Local, {"side*"}, {}});
+  // A grant for remote pages does nothing for the local one.
+  perms.grants["window.set_title"].push_back(PageGrant{PageOrigin::Remote, {"main"}, {}});
+  const PageCall calls[] = {
+      {"window.minimize", "main", PageOrigin::Local, true},
+      {"window.minimize", "sidebar", PageOrigin::Local, true},
+      {"window.minimize", "aside", PageOrigin::Local, false},  // the pattern covers the whole label
+      {"window.minimize", "sidebar", PageOrigin::Remote, false},
+      {"window.close", "sidebar", PageOrigin::Local, false},  // another command
+      {"window.set_title", "main", PageOrigin::Local, false},
+  };
+  expect_calls(perms, calls);
+}
+
+TEST(PermissionsTest, CheckedApplicationCommandsNeedAGrant) {
+  PagePermissions perms = page_permissions();
+  perms.check_app_commands = true;
+  EXPECT_TRUE(is_app_command("unlock_vault"));
+  // The table lists no application command, so they are refused; built-in ones answer as before.
+  const PageCall without_grant[] = {
+      {"unlock_vault", "main", PageOrigin::Local, false},
+      {"no_such_command", "main", PageOrigin::Local, false},
+      {"window.minimize", "main", PageOrigin::Local, true},
+      {"window.set_title", "main", PageOrigin::Local, false},
+  };
+  expect_calls(perms, without_grant);
+
+  perms.grants["unlock_vault"].push_back(PageGrant{PageOrigin::Local, {"main"}, {}});
+  const PageCall with_grant[] = {
+      {"unlock_vault", "main", PageOrigin::Local, true},
+      {"unlock_vault", "other", PageOrigin::Local, false},
+      {"unlock_vault", "main", PageOrigin::Remote, false},
+      {"no_such_command", "main", PageOrigin::Local, false},
+  };
+  expect_calls(perms, with_grant);
 }
 
 // PNG: 8-byte signature, then IHDR with width and height big-endian.
